A division tree keeps the cross-section that the duct had when its root division was made. If the duct is later moved, turned or given another cross-section, `UpdateDivision` or a change of flows lays the children out from the old section and puts their ports back where the duct used to be. Asking a divisions builder for its division, splitting it, changing its flows, calling `UpdateDivision` and committing the split-duct builder should all work from the duct as it stands, including the alignment of the child ports. Trees on unchanged ducts must behave as before.

The root's section is computed in one place, `MakeRootDivision`. It takes the centre from the port's position, the `across` and `up` axes from the port's alignment, and the width and height from the stock's cross-section. The result goes into the new `Division`, and from then on `Relayout` works only with `division.m_section`. Nothing in the layout looks at the port or the stock of the root again.

That is fine while the duct stays as it is, but the routing model lets it change. `TransformObjects` moves a stock together with its ports, `MoveControlPoint` moves the stock ports at a segment's end and turns them along the new tangent, and `RelayStock` gives a stock another section. After any of these, the root holds a description of a duct that no longer exists.

The harm shows at the next layout, because `Relayout` writes positions with `SetPosition`. Take a duct aligned along (1,0,0) with its port at the origin, 200 wide, split vertically with shares 30 and 70. `across` is (0,-1,0), and the part centres lie at -70 and 30 along it, so the child ports stand at (0,70,0) and (0,-30,0). Now the duct moves to (500,0,0) and somebody calls `UpdateDivision`. Today the ports are written to (0,70,0) and (0,-30,0) again, 500 units away from the duct. The method meant to bring the tree up to date is the one that breaks it.

A change of size fails in the same way. If the duct's width grows from 200 to 300, the parts should be 90 and 210 wide, centred at -105 and 45. The stored extent still gives 60 and 140, centred at -70 and 30, so the two children no longer fill the duct.

The alignment of the child ports has a similar gap. `Split` copies the parent port's alignment into each child port when it creates it, and the layout sets only positions afterwards. A duct that turns at its end can therefore leave child ports pointing along the old direction. I want the layout to hand the alignment down as well, from the division's own port to the ports of its children. Since the layout works from the root downwards, the direction reaches every level.

The cure is to treat the root's section as derived data. I move the computation out of `MakeRootDivision` into a helper, `DuctSection`, which answers an optional section. The creation of a root and the refresh of an existing one then share one rule for the axes and the bounding square of circular ducts. If the rule existed twice, the two copies could drift apart and a refreshed tree would differ from a newly made one.

On top of that, `FollowDuct` climbs to the root, computes the section afresh and compares it with the stored one. If they are equal, it returns false and touches nothing. If they differ, it stores the new section and lays out the whole tree from the root. Starting at the root matters even when the caller holds a deep division, because that division's own section is cut from its ancestors' sections.

I keep `Relayout` as the name that callers use and move the recursive part into `LayChildren`. `Relayout` first tries `FollowDuct`, and lays out only the given subtree when the duct has not changed. The callers of `Relayout` then get the right behaviour without each having to remember another step. This includes the take-back functions, which may run long after the edit they undo, when the duct may have moved in between.

The comparison can be exact. For an unchanged duct the same inputs go through the same arithmetic, so the two sections are identical, and a tolerance would only hide small moves. A needless layout after a rounding difference is harmless anyway. The comparison also covers turning: `across` and `up` are derived from the alignment and together fix its direction, so a turned duct always shows up in at least one of them.

Another way would be to call the tree from the routines that move stock. That would tie general model edits to split ducts, and it would have to be repeated for every routine that can change a duct. Reading the duct when the tree is used needs no such hook. It probably also copes with the host's undo: if a move is undone, the next use sees the earlier position again and follows it.

A few entry points need the refresh outside `Relayout`. `Split` has to follow before it reads the alignment and the section that the child ports are made from. `AskDivision` should follow too, because the Divisions dialog asks for the division and then calls `AskHandleGeometry` on it, which probably works from the stored section, so its handles would otherwise stand at the old place. `DoCommit` should follow for the trees that this builder edits, so that a tree is not left behind when the duct moved while the dialog was open. It does this after the finish steps, when the unsplit children are already deleted.

None of this is recorded with the builder. `UpdateDivision` already records nothing because its results are derived from stored values, and the same holds for a section derived from the duct. Taking edits back should restore shares, directions and children, not the place where the duct stood when they were made. If the port or its plain stock no longer resolves, `DuctSection` answers nothing and the tree keeps its last section, which is what happens today.

One behaviour needs care. `SetDivisionDirection` changes the direction alone and leaves the children in place until `UpdateDivision`. If `AskDivision` always laid the tree out, it would apply a pending direction early. Because `FollowDuct` does nothing for an unchanged duct, that separation holds. Only after the duct itself has changed does a question apply the pending direction, since the whole tree has to be laid out then. The comment on `SetDirection` names `Relayout` as the moment when the sections change, so I reword it.

Tests should pin the move and the resize from the examples: after the move, `UpdateDivision` gives (500,70,0) and (500,-30,0), and after the resize the centres are at -105 and 45. Turning the duct to (0,1,0) should make `across` (1,0,0) and give both child ports the new alignment. Further cases are a nested tree updated through its deepest split, a change of flows taken back after a move, and a commit after a move. A last case on an unchanged duct should set a direction, ask for the division and find the children's sections still where they were.

@@ -5,6 +5,8 @@
  * back. Those records sit in the SplitDuctBuilder named by the tree's root: committing drops them
  * and runs the postponed deletions, while destroying the builder uncommitted plays them backwards.
  * The state from splitDucts() links ports to divisions and marks the ports made for children.
+ * A root's section is derived from its duct and read again before a tree is laid out, so that the
+ * divisions follow a duct that has been moved, turned or resized.
  */
 #include "base/ScriptedFailures.hpp"
 #include "geom/Geometry.hpp"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,40 @@
 Division* LiveDivision(tag_t tag) { return dynamic_cast<Division*>(OM::ObjectOfTag(tag)); }
 
 SplitDuctBuilder* LiveSplitDuct(tag_t tag) { return dynamic_cast<SplitDuctBuilder*>(OM::ObjectOfTag(tag)); }
+
+// The whole section of the duct at one of its ports as the model has it now, from the port's
+// position and alignment and the stock's cross-section. Empty if the port does not resolve or its
+// owner is not stock of the right kind.
+std::optional<Division::Section> DuctSection(tag_t port) {
+    const auto* p = Geom::Find<ROUTE_port>(port);
+    const auto* stock = p ? Geom::Find<ROUTE_stock>(p->GetOwner()) : nullptr;
+    if (!stock || stock->GetKind() != StockKind::Stock)
+        return std::nullopt;
+    Division::Section section;
+    section.centre = p->GetPosition();
+    const Math::Vector3 align = Math::Unit(p->GetAlignVector());
+    // The frame comes from the duct's direction and the z axis: align (1,0,0) gives across
+    // (0,-1,0) and up (0,0,1). For a duct along z that product is zero and cannot be normalised,
+    // so y steps in: align (0,0,1) gives across (-1,0,0) and up (0,1,0).
+    Math::Vector3 across = Math::Cross(align, {0, 0, 1});
+    if (Math::Norm(across) < 1e-9)
+        across = Math::Cross(align, {0, 1, 0});
+    section.across = Math::Unit(across);
+    section.up = Math::Unit(Math::Cross(section.across, align));
+    const ROUTE_cross_section& cs = stock->GetCrossSection();
+    // A circular section is divided as its bounding square, with the diameter as both width and
+    // height.
+    section.width = cs.IsCircular() ? cs.GetDiameter() : cs.GetWidth();
+    section.height = cs.IsCircular() ? cs.GetDiameter() : cs.GetHeight();
+    return section;
+}
+
+// Exact on purpose: an unchanged duct gives the same numbers each time, and any difference at all
+// means that the duct has changed. A turned duct shows in the axes, which fix its direction.
+bool SameSection(const Division::Section& a, const Division::Section& b) {
+    return Math::Distance(a.centre, b.centre) == 0 && Math::Norm(a.across - b.across) == 0 &&
+           Math::Norm(a.up - b.up) == 0 && a.width == b.width && a.height == b.height;
+}
 
 // The axis a split in the direction runs along, and the section's extent along it.
 Math::Vector3 SplitAxis(const Division::Section& s, int direction) {
@@ -86,9 +123,10 @@
             finish();
     }
 
-    // The children's sections from the division's section, shares and direction; their ports
-    // move to their centres.
-    static void Relayout(Division& division) {
+    // The children's sections from the division's stored section, shares and direction; their
+    // ports move to their centres and take the alignment of the division's port. Relayout is the
+    // entry point that looks at the duct first.
+    static void LayChildren(Division& division) {
         // Ends the recursion at divisions without children.
         if (division.m_children.size() != 2)
             return;
@@ -99,6 +137,7 @@
         // and shares 30 and 70, the first part is 60 long and centred at -100 + 30 = -70, the
         // second 140 long and centred at -40 + 70 = 30.
         double offset = -extent / 2;
+        const auto* own = Geom::Find<ROUTE_port>(division.m_port);
         for (tag_t tag : division.m_children) {
             Division* child = LiveDivision(tag);
             if (!child)
@@ -109,13 +148,46 @@
             (division.m_direction == SplitHorizontally ? cs.height : cs.width) = part;
             offset += part;
             child->m_section = cs;
-            if (auto* port = Geom::Find<ROUTE_port>(child->m_port))
+            if (auto* port = Geom::Find<ROUTE_port>(child->m_port)) {
                 host::RoutingAccess::SetPosition(*port, cs.centre);
-            // The child's new section must already be stored here, because the grandchildren are
-            // cut from it.
-            Relayout(*child);
+                if (own)
+                    host::RoutingAccess::Align(*port) = own->GetAlignVector();
+            }
+            // The child's new section and alignment must already be stored here, because the
+            // grandchildren take theirs from them.
+            LayChildren(*child);
         }
         host::Touch();
+    }
+
+    // Reads the root's section again from the duct. If the duct has changed since the last
+    // reading, the whole tree is laid out from the root, since every section below is cut from
+    // the root's; the answer is then true. The section is derived from the duct and is no edit,
+    // so nothing is recorded. A root whose duct is gone keeps its last section.
+    static bool FollowDuct(Division& division) {
+        Division& root = Root(division);
+        const std::optional<Division::Section> now = DuctSection(root.m_port);
+        if (!now || SameSection(*now, root.m_section))
+            return false;
+        root.m_section = *now;
+        LayChildren(root);
+        return true;
+    }
+
+    // FollowDuct for each tree whose root names the split-duct builder as its editor.
+    static void FollowDucts(tag_t splitDuct) {
+        for (const auto& [port, tag] : host::splitDucts().divisionOnPort) {
+            Division* division = LiveDivision(tag);
+            if (division && division->IsRoot() && division->m_editor == splitDuct)
+                FollowDuct(*division);
+        }
+    }
+
+    // Lays out everything below the division from the duct as it stands. When the duct has
+    // changed, FollowDuct has already laid out the whole tree, this division's part included.
+    static void Relayout(Division& division) {
+        if (!FollowDuct(division))
+            LayChildren(division);
     }
 
     // Puts the divisions of the subtree on their ports, or takes them off.
@@ -166,6 +238,9 @@
         const auto* port = Geom::Find<ROUTE_port>(division.m_port);
         if (!port)
             return false;
+        // The child ports are made from this division's section and alignment, so both must match
+        // the duct before they are read.
+        FollowDuct(division);
         const tag_t part = port->Part();
         const Math::Vector3 align = port->GetAlignVector();
         const tag_t owner = port->GetOwner();
@@ -255,8 +330,8 @@
         });
     }
 
-    // Changes the direction alone; the children keep their sections until Relayout runs. The
-    // take-back does both in one step.
+    // Changes the direction alone; the children keep their sections until the tree is next laid
+    // out, by Relayout or because the duct has changed. The take-back does both in one step.
     static void SetDirection(Division& division, int direction) {
         const int old = division.m_direction;
         division.m_direction = direction;
@@ -477,6 +552,8 @@
     // committed again.
     for (auto& finish : std::exchange(m_finish, {}))
         finish();
+    // The duct may have changed after the last edit. The trees are kept as they fit it now.
+    DivisionEdits::FollowDucts(Tag());
     return 0;
 }
 
@@ -526,8 +603,13 @@
         *division = builder->GetDivision();
         // Asking also claims the tree. The methods of DivisionInterface receive only a division,
         // so their edits can be taken back only if its root already names an editor.
-        if (*division)
+        if (*division) {
             DivisionEdits::Claim(**division, builder->GetSplitDuctBuilder());
+            // The caller goes on to read the division's geometry, which has to be that of the duct
+            // as it stands. For an unchanged duct this does nothing, so a direction that still
+            // waits for UpdateDivision is not applied early.
+            DivisionEdits::FollowDuct(**division);
+        }
         Result(JAM::TagValue{TagOf(*division)});
         return 0;
     });
@@ -644,8 +726,8 @@
     return Invoke("UpdateDivision", {JAM::TagValue{TagOf(division)}}, [&] {
         if (!division)
             return 1;
-        // Sections and port positions are derived from the stored shares and directions, so there
-        // is no edit to record.
+        // Sections, port positions and alignments are derived from the duct and from the stored
+        // shares and directions, so there is no edit to record.
         DivisionEdits::Relayout(*division);
         return 0;
     });
@@ -673,32 +755,15 @@
     return found == map.end() ? nullptr : Routing::LiveDivision(found->second);
 }
 
-// Takes the root's section from the port's position and the stock's cross-section. Returns null if
-// the owner is not stock of the right kind or the port was made for a division. Without an editor,
-// the root is made with no take-back.
+// Starts the root with the duct's section at the port; FollowDuct reads it again later. Returns
+// null if the owner is not stock of the right kind or the port was made for a division. Without an
+// editor, the root is made with no take-back.
 Routing::Division* MakeRootDivision(tag_t port, Routing::SplitDuctBuilder* editor) {
-    const auto* p = Geom::Find<ROUTE_port>(port);
-    const auto* stock = p ? Geom::Find<ROUTE_stock>(p->GetOwner()) : nullptr;
-    if (!stock || stock->GetKind() != Routing::StockKind::Stock || splitDucts().divisionPorts.count(port))
+    const std::optional<Routing::Division::Section> section = Routing::DuctSection(port);
+    if (!section || splitDucts().divisionPorts.count(port))
         return nullptr;
-    Routing::Division::Section section;
-    section.centre = p->GetPosition();
-    const Math::Vector3 align = Math::Unit(p->GetAlignVector());
-    // The frame comes from the duct's direction and the z axis: align (1,0,0) gives across
-    // (0,-1,0) and up (0,0,1). For a duct along z that product is zero and cannot be normalised,
-    // so y steps in: align (0,0,1) gives across (-1,0,0) and up (0,1,0).
-    Math::Vector3 across = Math::Cross(align, {0, 0, 1});
-    if (Math::Norm(across) < 1e-9)
-        across = Math::Cross(align, {0, 1, 0});
-    section.across = Math::Unit(across);
-    section.up = Math::Unit(Math::Cross(section.across, align));
-    const ROUTE_cross_section& cs = stock->GetCrossSection();
-    // A circular section is divided as its bounding square, with the diameter as both width and
-    // height.
-    section.width = cs.IsCircular() ? cs.GetDiameter() : cs.GetWidth();
-    section.height = cs.IsCircular() ? cs.GetDiameter() : cs.GetHeight();
     Routing::Division* root =
-        Routing::DivisionEdits::Make(port, NULL_TAG, "D" + std::to_string(splitDucts().nextRoot++), section);
+        Routing::DivisionEdits::Make(port, NULL_TAG, "D" + std::to_string(splitDucts().nextRoot++), *section);
     if (editor) {
         Routing::DivisionEdits::SetEditor(*root, editor->Tag());
         const tag_t tag = root->Tag();
